RunChild takes a deadline, but the deadline ends only the collecting of output. A program that closes its output and error streams and keeps running is waited for without limit, and can even be reported with a normal exit status long after its time is up. When the deadline does strike, processes that the program has started are left running. The deadline should cover the exit as well, with status -1 for a program still running then, and should also end processes left in the program's job. It is fine for the program to run as its own job, as under a shell.

The deadline in RunChild governs the loop that collects output. The loop computes the time left, and when none remains it sets late and breaks. After the loop, SIGKILL is sent only if late is set, and then waitpid is called with options 0, which blocks until the child ends. If both streams close before the deadline, late stays false, and that blocking call has no limit at all.

Closed streams usually mean that the program is about to exit, but nothing guarantees it. Take argv { "/bin/sh", "-c", "exec >&- 2>&-; sleep 60" } with a deadlineMs of 1000. Both pipes report their end almost at once and the loop finishes with late false. Then waitpid blocks for about 60 seconds, and result.status becomes 0. The caller gets a clean success from a run that took about sixty times its allowance, and a program that never exits would hang the test run altogether. With the exit held to the deadline, the same call ends after about one second with status -1, which is what the header promises for a program that did not exit by itself.

The second gap is what the kill reaches. The signal goes to pid alone. With { "/bin/sh", "-c", "echo ready; sleep 60 & wait" } and 1000 again, the background sleep holds the pipes open, so the loop runs late and the shell is killed, but the sleep lives on for most of a minute. For a helper that starts whole applications this matters, because a leftover process can disturb whatever runs next. Once the signal goes to the whole job, the caller still gets "ready\n" in out and -1 in status, but the sleep ends together with the shell.

To reach the descendants I start the child as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0 in the spawn attributes. The spawn already goes through posix_spawn, so passing attributes where nullptr stands now is the smallest step. Walking the process table for children would be racy and far longer. A shell with job control also gives each command its own group, so this fits the header's description of running a program as a user's shell does.

The new group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly when someone stops the tests by hand. I accept that, since the child's standard input is /dev/null anyway and the pipes break once the parent is gone. A descendant that moves itself to a different group or session also escapes the group signal, so the guarantee covers the program's job and not every process it could ever create.

For the wait itself, waitpid offers no time limit. A process descriptor from pidfd_open could be polled together with the pipes, but it ties the helper to recent Linux kernels and library headers. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the test framework may rely on. I prefer to call waitpid with WNOHANG and pause between attempts, which touches no process-wide state.

The pause has to stay cheap for ordinary runs, since most programs exit right after their streams close. ReapBefore therefore starts at 1 millisecond and doubles up to 20, and it never sleeps longer than the time left. A normal run costs probably a millisecond or two more than the blocking call, while a lingering one wakes the parent about fifty times a second at most once the pause has grown. Calling poll without descriptors does the sleeping, so no new include is needed.

The order of checks in ReapBefore matters. It asks waitpid first and looks at the clock second, so a child that has already exited when the streams close just before the deadline still has its real status reported. If waitpid fails with anything but EINTR, no child is left to wait for. The function then returns true and leaves status at its initial 0, which gives the same result as the blocking call does in that case, and it avoids signalling a pid that may no longer belong to the child.

KillAndReap relies on the child not having been reaped yet. Until then its pid cannot be reused, so both kill(-pid, SIGKILL) and kill(pid, SIGKILL) are safe. The second call covers a child that has moved itself to another group; without it the group signal could miss the child, and the blocking waitpid that follows would hang again. That last wait can stay blocking, because the child has just received a signal that it cannot catch or ignore.

There is one more way past the deadline inside the loop. When poll fails with EINTR, the present condition falls through to serving the pipes, although revents carries no promised meaning after a failed call. A leftover POLLIN could lead to a read on an empty pipe, and that read would block regardless of the clock. Continuing the loop instead recomputes the time left and polls again. Any other poll failure still breaks out with late false, but the wait after it is now bounded too.

Some behaviour stays deliberately as it is. A run whose output is still open at the deadline counts as late even if the program itself has already exited, because its output cannot be called whole. When a run finishes in time, no signal is sent, so a background process that has let go of the streams is left alone. CommandLineTest and WindowlessRunTest pass only argv and the NoDisplayEnvironment list, so they get the default deadline of 20000 milliseconds, and for programs that exit promptly their results are the same.

A test should pin down the two shell commands above with a short deadline. The first should return status -1 well before the 60 seconds are over. The second should return "ready\n" and -1, and the sleep should be gone afterwards, which a test can check by having the shell print the pid from $! and probing it with signal 0, allowing a moment for it to be reaped. A third case, a shell that closes both streams, sleeps briefly and exits with 3 inside the deadline, should still give status 3, so that the bounded wait does not turn slow but proper exits into failures.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with its output and error streams on two pipes, collects both until they close
- * or the deadline passes, then reaps the child. RunChild builds the environment and argument
+ * Starts a program with its output and error streams on two pipes, collects both until they close,
+ * then waits for the exit and reaps the child. One deadline holds for the output and the exit. When
+ * it passes, the child's process group is killed. RunChild builds the environment and argument
  * arrays first, since the spawn needs plain pointers. A failed start leaves the result at its
  * defaults, status -1 and empty texts.
  */
@@ -18,6 +19,49 @@
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the child to exit and reaps it. Returns false, with the child not reaped, once the
+// deadline has passed.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid takes no time limit, so it is asked again after a pause. The pause starts short, since
+    // most programs exit right after their streams close.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+}
+
+// Must run before the child is reaped, while pid still names it and its group.
+void KillAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, which the first signal does not reach.
+    kill(pid, SIGKILL);
+    // The child is reaped after a kill too, so that no zombie stays behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+} // namespace
 
 std::vector<std::string> NoDisplayEnvironment()
 {
@@ -59,7 +103,14 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // Group 0 makes the child the leader of a new process group, so that the deadline can also end
+    // what the child has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go, or read would never report the end of the output and each
     // run would last until its deadline.
@@ -71,20 +122,23 @@
         return result;
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &result.out, &result.err };
     int open = 2;
     bool late = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             late = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, 2, left) < 0) {
+            // After a failed poll revents tells nothing, and a read based on it could block.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         // Both pipes are served in turn, so a child that fills one cannot block while the other is
         // being read.
         for (int i = 0; i < 2; ++i) {
@@ -106,12 +160,11 @@
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    if (late)
-        kill(pid, SIGKILL);
     int status = 0;
-    // The child is reaped after a kill too, so that no zombie stays behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (!late && WIFEXITED(status))
+    // A program may close its streams and run on, so the wait for its exit has the deadline too.
+    if (late || !ReapBefore(pid, deadline, status))
+        KillAndReap(pid);
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
